The welcome page's constructor repeats itself in two ways. The coloured band and the title label each spell out the same palette steps to set a single colour. The three centred texts each repeat the same left edge, width and anchors, so moving or resizing that column means changing three calls in step. Please state each of these things once, so that the code for a widget shows just what is particular to it. This is a tidy-up: the page must keep its colours, texts, object names, positions and creation order, and the class declaration must not change.

The constructor sets one colour on `Shape1` and one on `Label1`, and both times it takes three statements: copy the widget's palette into a local, call `setColor` for one role, and hand the palette back with `setPalette`. The locals are called `teal` and `branco`, so the names change while the steps are identical. What differs is the widget, the role (`QPalette::Window` or `QPalette::WindowText`) and the colour. Those three things are what a reader wants to see, and at present they are spread over the three statements.

The memos have a similar problem with geometry. `Memo2`, `Memo3` and `Memo4` are each created with `CriarMemo` and then passed to `Posicionar` with x 6, width 318 and `topo`. The values that vary are the top and the height: 190 and 30, 232 and 40, 287 and 14. Nothing in the code says that the 6 and the 318 belong together as one column, and a change to one call could easily miss the other two.

For the colours I want a small file-local function, `DefinirCor`, that takes the widget, the role and the colour. It needs nothing from the page, so an unnamed namespace suits it better than a member, which would also need a declaration in the header. It has to start from the widget's own palette, as the present code does. Building a fresh `QPalette` would be shorter, but it would no longer start from the colours the widget already has, and I want this to be a pure restructuring. The two-argument `setColor` assigns the role in every colour group, which matters here because the widgets sit in a disabled panel and are drawn with the disabled group. I state that in the function's comment, since it is easy to overlook.

For the memos, the obvious idea is to let `CriarMemo` take the top and height and do the placing itself. However, it is declared in the class header with just a name and a text, and I want to leave that declaration alone. A lambda in the constructor, `colocarMemo`, does the job: it calls `CriarMemo`, places the result with the shared 6, 318 and `topo`, and returns the pointer for the member to keep. The column is used in this constructor, so keeping its definition right beside the three uses is also the easiest to read. A loop over a table of memos would be another way, but the three results go to three separate public members, so it would need pointers to members and would be harder to follow than three calls.

Two concrete cases show that the result is the same. For the band, the present lines copy `Shape1->palette()`, set `QPalette::Window` to `QColor(0, 128, 128)` and set the palette back. `DefinirCor(Shape1, QPalette::Window, QColor(0, 128, 128))` performs those same three operations with those same values. For the credits text, the present code ends in `Posicionar(Memo3, 6, 232, 318, 40, topo)`. With the lambda, `colocarMemo("Memo3", 232, 40, ...)` makes the same call on the memo that it has just created.

Order deserves some care, because the default tab order inside the panel follows the order in which controls are created. The memos are still created as `Memo2`, `Memo3` and `Memo4`, and each is still placed before the next one is created. The colour of `Label1` is still set after its font and before it is placed. The literals have to keep their exact content, including the space before the line break in the first text; only their indentation in the source moves.

The lambda captures by reference, which also gives it access to `this` for the two member calls. It does not outlive the constructor, so there is no lifetime concern. `DefinirCor` takes a `const QColor&`, so `Qt::white` converts implicitly, just as it does when passed to `setColor` today.

A test that guards this should build the page and check what a user sees. `Shape1` should have `QColor(0, 128, 128)` for `QPalette::Window` in the disabled group, and `Label1` should have white for `QPalette::WindowText` in that group. At the design size, the three memos should sit at x 6 with width 318, with tops 190, 232 and 287 and heights 30, 40 and 14. Comparing their object names and plain texts as well would catch a swapped argument or a damaged literal. Such checks should hold both before and after the restructuring.

@@ -12,6 +12,18 @@
 #include "imagem.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives `controle` the colour `cor` for `papel` in every colour group, so that it also shows in a
+// disabled panel; the rest of its palette stays as it is.
+void DefinirCor(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+  QPalette cores = controle->palette();
+  cores.setColor(papel, cor);
+  controle->setPalette(cores);
+}
+
+}  // namespace
 
 // No title, with Lateral on and Voltar off.
 TfrmGeral::TfrmGeral() : TPagina({.Titulo = {}, .Lateral = true, .Voltar = false}) {
@@ -41,9 +53,7 @@
 
   Shape1 = new QWidget(Panel1);
   Shape1->setObjectName("Shape1");
-  QPalette teal = Shape1->palette();
-  teal.setColor(QPalette::Window, QColor(0, 128, 128));
-  Shape1->setPalette(teal);
+  DefinirCor(Shape1, QPalette::Window, QColor(0, 128, 128));
   Shape1->setAutoFillBackground(true);
   Posicionar(Shape1, 0, 144, 330, 37, topo);
 
@@ -56,21 +66,24 @@
   fonte.setPixelSize(16);
   fonte.setBold(true);
   Label1->setFont(fonte);
-  QPalette branco = Label1->palette();
-  branco.setColor(QPalette::WindowText, Qt::white);
-  Label1->setPalette(branco);
+  DefinirCor(Label1, QPalette::WindowText, Qt::white);
   Posicionar(Label1, 13, 153, 302, 19, topo);
 
-  Memo2 = CriarMemo("Memo2", QStringLiteral("Software para determinação de área foliar, índice de "
-                                            "área foliar \ne área de olho de lombo - Versão 1.2."));
-  Posicionar(Memo2, 6, 190, 318, 30, topo);
-  Memo3 =
-      CriarMemo("Memo3", QStringLiteral("Desenvolvido pela equipe do projeto VELMO - Arvelim\n"
-                                        "para a pesquisa agropecuária.\n"
-                                        "Software livre: distribuído sob a licença do projeto."));
-  Posicionar(Memo3, 6, 232, 318, 40, topo);
-  Memo4 = CriarMemo("Memo4", QStringLiteral("2008"));
-  Posicionar(Memo4, 6, 287, 318, 14, topo);
+  // The texts form one column: they share the left edge, the width and the anchors, and differ in
+  // their top and height.
+  const auto colocarMemo = [&](const QString& nome, int y, int altura, const QString& texto) {
+    QTextEdit* memo = CriarMemo(nome, texto);
+    Posicionar(memo, 6, y, 318, altura, topo);
+    return memo;
+  };
+  Memo2 = colocarMemo("Memo2", 190, 30,
+                      QStringLiteral("Software para determinação de área foliar, índice de "
+                                     "área foliar \ne área de olho de lombo - Versão 1.2."));
+  Memo3 = colocarMemo("Memo3", 232, 40,
+                      QStringLiteral("Desenvolvido pela equipe do projeto VELMO - Arvelim\n"
+                                     "para a pesquisa agropecuária.\n"
+                                     "Software livre: distribuído sob a licença do projeto."));
+  Memo4 = colocarMemo("Memo4", 287, 14, QStringLiteral("2008"));
 }
 
 // Each memo is a child of Panel1, so it takes the panel's white palette and its disabled state.
